The merge test for VExError results has no case where the first part fails and the second succeeds, and none where a request is carried out in three parts. Cover both, so that a merge cannot lose an early failure or depend on grouping unnoticed.

The case table in the merge test has one row where both parts fail, one where only the second fails, and two where neither does. The mirrored situation is missing: a first part that fails, followed by a second part that succeeds. A merge that let a later success clear the code or the detail would still satisfy all four rows, because the only row with a failing first part also has a failing second part.

I add two rows for this. Merging {-1001, 0x30, 0x20} with {0, 0x10, 0} should give {-1001, 0x10, 0x20}: the second part did 0x20, so that flag disappears, yet the detail still names it. Merging {-1002, 0x1, 1} with {0, 0x12, 0} should give {-1002, 0, 1}, since 0x1 & 0x12 is 0. This pins down that an empty flag set does not turn a failure into a success. Both expectations follow from the rule stated for merge_VExError_vstatus_type: the first failure supplies the code and detail, and a flag stays not done only when neither part did it.

The table holds exactly two inputs per row, so the three-part request gets its own test instead of a wider Case struct. With done as {0, 0x70, 0}, first as {-1003, 0x50, 0x40} and later as {-1001, 0x30, 0x10}, merging from the left passes through {-1003, 0x50, 0x40}, and merging from the right passes through {-1003, 0x10, 0x40}. Both must end at {-1003, 0x10, 0x40}.

Equal results for both groupings could be misread as saying that order is irrelevant, so the test also swaps the two failures. The flags remain 0x10, but the code and detail become -1001 and 0x10, taken from the failure that now comes first. I write the expected values out instead of only comparing the two groupings with each other, because two equally wrong results would otherwise pass. These are pure value checks, so they need neither a display nor a task.

@@ -36,6 +36,10 @@
       {{-1001, 0x30, 0x10}, {-1005, 0x20, 1}, {-1001, 0x20, 0x10}},
       {{0, 0xff, 0}, {-1000, 0x0f, 4}, {-1000, 0x0f, 4}},
       {{0, 0, 7}, {0, 0, 9}, {0, 0, 0}},
+      // Only the first fails. The second did 0x20, but the failure still names it.
+      {{-1001, 0x30, 0x20}, {0, 0x10, 0}, {-1001, 0x10, 0x20}},
+      // No flag is left not done, and the failure is reported all the same.
+      {{-1002, 0x1, 1}, {0, 0x12, 0}, {-1002, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(merge_VExError_vstatus_type(c.a, c.b), c.want);
   EXPECT_STREQ(v_error_text(-1004), "vobj already");
@@ -43,6 +47,20 @@
   // A code without a text gives a null pointer, not an empty string, so callers must check before
   // printing.
   EXPECT_EQ(v_error_text(-1), nullptr);
+}
+
+// A request carried out in three places is merged two results at a time. Which pair goes first
+// makes no difference, but the order of the failures does: the earlier one gives the code and the
+// last field.
+TEST(ToolkitObjects, MergeOfThreePartsKeepsTheOrderNotTheGrouping) {
+  const VExError done{0, 0x70, 0};
+  const VExError first{-1003, 0x50, 0x40};
+  const VExError later{-1001, 0x30, 0x10};
+  const VExError want{-1003, 0x10, 0x40};
+  EXPECT_EQ(merge_VExError_vstatus_type(merge_VExError_vstatus_type(done, first), later), want);
+  EXPECT_EQ(merge_VExError_vstatus_type(done, merge_VExError_vstatus_type(first, later)), want);
+  const VExError swapped{-1001, 0x10, 0x10};
+  EXPECT_EQ(merge_VExError_vstatus_type(merge_VExError_vstatus_type(done, later), first), swapped);
 }
 
 TEST(ToolkitObjects, DefaultStatusOnlyForTheFlagsNotGiven) {
